calcFlight only works for an onion's shot that heads clearly down the field. If angleRadian is level or points up the field, the landing count never finishes. A very shallow angle gives an extremely long flight that climbs far above the screen and can drift out at the side. I want a usable flight from any angle: the shot always makes reasonable headway towards the village, rises by a limited height, turns back at the left and right edges of the field, and still comes down at the landing line. Shots at the angles initializeStatus draws should fly as they do now.

calcFlight takes the velocity straight from angleRadian and speed, then counts updates by stepping y by animusPoint.y until y passes landingY. That count only ends if animusPoint.y is positive. initializeStatus guarantees this for its own draws, because its three branches give angles between 74 and 106 degrees, where the sine is at least about 0.96. But calcFlight is a public step that works on public fields, and the program's tests already call it directly. Any caller that sets another angle first depends on a property that calcFlight neither checks nor supplies.

Take a shot at y 300 with landingY at 900, speed 2 and angleRadian 0. The sine is 0, so y stays at 300, the condition y <= landingY stays true, and landingCount increments until it overflows. With an angle of minus pi/2, y moves away from the line by 2 per step, which is no better. At 5 degrees the loop does end, but each step is only about 0.17, so the flight takes well over three thousand updates.

The smallest fix would be to give such a shot a landingCount of 0. I reject that because calcStateNormal decrements the count and calls landing() as soon as it is 0 or less, so a level shot would land on its first update, wherever it is. A landing loses the battle, so that would be a harsh result for a mere sideways throw. What I want is a real flight: the downward part of the velocity is the absolute value of sine times speed, and at least 0.5 per update. Walking enemies already follow the same rule of never heading up the field, so the shot's behaviour fits with theirs.

I choose 0.5 because it is a quarter of SPEED. It is far below the roughly 1.92 that the shallowest drawn angle gives, so the minimum does not affect ordinary shots, and the absolute value of a positive number is the same number. The horizontal part stays cosine times speed, so a shallow shot still looks shallow. A caller will notice one difference: an angle that descends by less than 0.5 per update and finishes today will land sooner.

Ending the count is not enough, because the height curve depends on it. The rise goes up by p/30, (p-1)/30 and so on down to 1/30, which adds up to p(p+1)/60 and so grows with the square of the flight's length. The level shot above now takes 1201 updates with p equal to 400, and dividing by 30 would lift it by about 2673. That is several screens high, and since the hit circle is drawn at y plus z, nobody could shoot the shot down for most of its flight.

So I limit the total rise to 600 by raising the divisor when the sum of the steps requires it. For p equal to 400 the sum is 80200, the divisor becomes about 133.7, and the rise is 600. A straight shot over the same distance takes 301 updates with p equal to 100; its sum is 5050, so the divisor stays exactly 30 and the rise remains about 168. The limit takes effect from p equal to 190, which means a flight of 569 updates or more. Shots at the drawn angles on a field 800 high are probably always shorter than that. The falling part needs no change, because k is worked out from whatever height the rise leaves.

The last problem is sideways travel. At 2 per update a level shot from x 240 reaches the edge at 480 after 120 updates and would carry on out of the field. In calcStateNormal I therefore reverse animusPoint.x when the next step would cross the edge that the shot is heading for. Checking before the move keeps a shot that starts inside from ever stepping out. Checking the direction as well means that a shot launched slightly outside and heading inwards is not turned around.

The field's width is now needed for the edges, while the thirds in initializeStatus are written as 160 and 320. I derive both from the same width of 480. The divisions are exact in double, so the branches choose as before and the single draw stays where it is. The comment above the height curve has to change, because it states 30 as a fixed divisor.

Tests should pin down a level shot and an upward one: both get a finite landingCount, a curve of that same length, and a last height of about zero. For the level shot, the lowest entry of landingCountZ should be 600 above the launch height, allowing for rounding. Stepping it through calcStateNormal should keep x between 0 and 480. A straight shot should also be compared with the values the present formula gives, so that ordinary play is shown to be unaffected.

@@ -1,5 +1,6 @@
 #include "sproutfall/scene/battle/enemy/EnemyShot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,27 @@
 constexpr double RANDOM_ANGLE = 16;
 // Ground speed, per update.
 constexpr double SPEED = 2;
+// The least way down the field per update: a level shot still gets to the landing line.
+constexpr double MIN_DESCENT = 0.5;
+// The field lies between x = 0 and this.
+constexpr double FIELD_WIDTH = 480;
+// What the steps of the rise are divided by, unless that lifts the shot by more than MAX_RISE.
+constexpr double RISE_DIVISOR = 30;
+constexpr double MAX_RISE = 600;
+
+// The divisor for a rise in steps of p, p-1 ... 1: larger for a long flight, so that the whole
+// rise stays within MAX_RISE.
+double riseDivisor(int32_t p) {
+    const double steps = double(p) * double(p + 1) / 2;
+    return std::max(RISE_DIVISOR, steps / MAX_RISE);
+}
+
+// Whether a step of vx from x crosses the side of the field it heads for. A shot that starts
+// outside and heads inwards does not count.
+bool leavesField(double x, double vx) {
+    const double next = x + vx;
+    return (vx < 0 && next < 0) || (vx > 0 && next > FIELD_WIDTH);
+}
 }  // namespace
 
 EnemyShot::EnemyShot(const std::shared_ptr<Enemy>& shooter) {
@@ -27,9 +49,9 @@
     const double r = mersenne->nextReal();
     // By the third of the field it leaves from: the sides lean towards the middle.
     double degrees;
-    if (point.x < 160)
+    if (point.x < FIELD_WIDTH / 3)
         degrees = 90 - randomAngle * r;
-    else if (point.x < 320)
+    else if (point.x < FIELD_WIDTH * 2 / 3)
         degrees = 90 + randomAngle * (r - 0.5);
     else
         degrees = 90 + randomAngle * r;
@@ -40,24 +62,27 @@
 }
 
 void EnemyShot::calcFlight() {
-    animusPoint = {std::cos(angleRadian) * speed, std::sin(angleRadian) * speed};
+    // Never up the field, and never too level to get to the landing line.
+    const double descent = std::max(std::abs(std::sin(angleRadian) * speed), MIN_DESCENT);
+    animusPoint = {std::cos(angleRadian) * speed, descent};
     frameCount = 0;
 
     // It lands on the update that first takes it past the landing line.
     landingCount = 0;
     for (double y = point.y; y <= landingY; y += animusPoint.y) ++landingCount;
 
-    // Up by p/30, (p-1)/30 ... 1/30 over the first third, then down by k, 2k, 3k ... so that the
-    // last entry comes out on the ground.
+    // Up by p/d, (p-1)/d ... 1/d over the first third, where d is 30 or, for a long flight, more;
+    // then down by k, 2k, 3k ... so that the last entry comes out on the ground.
     const int32_t n = landingCount;
     const int32_t p = int32_t(std::lround(n / 3.0));
+    const double d = riseDivisor(p);
     landingCountZ.clear();
     landingCountZ.reserve(size_t(n));
     double h = z;
     double k = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (i < p) {
-            h -= (p - i) / 30.0;
+            h -= (p - i) / d;
         } else if (i == p) {
             const double s = double(n - p - 1) * double(n - p) / 2;
             // A flight of one or two updates has no fall left to share out.
@@ -70,6 +95,8 @@
 }
 
 void EnemyShot::calcStateNormal() {
+    // It turns back at the sides of the field, so that a shallow shot comes down inside it.
+    if (leavesField(point.x, animusPoint.x)) animusPoint.x = -animusPoint.x;
     point.x += animusPoint.x;
     point.y += animusPoint.y;
     // A shot that starts beyond the landing line has no curve: it keeps its launch height.
